The door tests on the demo level check a pair of buddy doors unevenly. After some stages gateB's own doorway on the AI map is never looked at, so a buddy that moves but leaves its tiles wrong would pass. Several switch and door rules also lack a case: a forced-open door after a visitor leaves, a switch on gateB, locked doors with a character near, a disabled switch, a switch used while it moves, and closed, locked doors in a saved game. Please cover these, and check both doors fully after each move. Keep every existing check.

The scenario test for the two gates goes through a fixed series of stages: as built, opened by the lever, left alone, closed by the lever, opened by a walker, and closed after the walker has gone. At each stage it writes out its own group of expectations, and these groups are not the same. Some look at both doors and both doorways, while others look at gateA and only one fact about gateB.

The closing stage shows the gap. It expects both IsOpen values to be false, the corridor to be blocked and the tile at kDoorAX to be 0. It never reads the tile at kDoorBX. The corridor check cannot stand in for that, because the cast is a single segment and one closed door is enough to stop it.

Take a concrete failure: gateB closes, but its closed overlay never reaches the AI map. Under the present lines gateA->IsOpen() is false, gateB->IsOpen() is false, CorridorBlocked() is true and TileAt(kDoorAX, kDoorZ) is 0, so the stage passes. If the tile at kDoorBX is read as well, its value is still nonzero where a closed door requires 0, and the same stage fails.

The stage after the ten idle ticks is thinner still, since it asks only whether gateA is open. The comment there says that they stay open, in the plural. The walker stages check both doors and the corridor, but when the doors open for the walker neither doorway tile is read, and when they close only gateA's is.

I therefore want one helper in the fixture, ExpectDoors, which takes the expected state and a short label. It compares IsOpen on both gates, the result of CorridorBlocked, and whether each doorway has a nonzero tile. The label goes into SCOPED_TRACE, so a failure names the stage, which the line number inside a shared helper would not do by itself.

The alternative is to add the missing expectations by hand at each stage. That repairs today's gaps but leaves the same lists free to drift apart again, and the new cases would each need another copy. A helper also makes the scenario read as a sequence of events, with only the extra facts written out.

Some facts must stay outside the helper. The lever stage compares gateA's tile with the code recorded before the doors existed, which is stricter than being nonzero, and it also checks kStill and the raised height. I keep these three beside the helper call. The helper uses only zero and nonzero, because that holds for both doorways and also after a load.

The first new case concerns a door opened by force. TsDoorObject documents that such a door stays open until closed, while one opened by approach closes when the characters leave. The present scenario exercises these two rules separately. I want them to meet: the lever opens the doors, a walker comes and goes, and the doors must still be open. The lever then closes them, which shows that the visit has not left them stuck.

The second case turns the pair around. The lever's actions name gateA, so gateB is always the follower. A second switch whose actions name gateB checks the link in the other direction. I drive it through switch actions rather than by calling CloseDoor directly, because that function has a separate buddyForce argument, and I do not want the test to depend on what its default means for the buddy.

For locking I set the lock on both gates. With only gateA locked, the walker would still be within reach of gateB, and what an opening gateB then asks of a locked buddy is a separate question that this case should not settle by accident. With both locked, the doors must stay shut while the walker stands there, and once unlocked they must open for the same walker.

The disabled switch has a rule of its own: it runs its deactivate list and keeps its state. Two counters make that visible. A disabled, off switch should leave g_on at 0 and g_off at 1. Enabled and used, it gives 1 and 1 and is on. Disabled again while on, it gives 1 and 2 and is still on. Enabled once more, it gives 1 and 3 and is off. Checking both starting states matters, since a switch that merely turned itself off would pass from the off state alone.

A switch with a motion is busy for two seconds, and a tick is a tenth of a second. Using the lever again after five ticks therefore falls well inside the motion. The state must be kActivating and the lever not yet on. The second use must neither restart the list nor reverse the lever, so g_pulled ends at 1, the lever is on and raised, and the doors are open.

The saved game test covers open doors only. Its save and load steps are needed again for the closed case, so I move them into SaveAndReload, which also refreshes world and the door pointers, because these belong to the loaded level afterwards. The closed case saves both gates locked, then expects them closed, locked and paired, with the lever off. Unlocking them and using the lever shows that they still work.

All of these expectations rest on documented rules of the classes or on checks that the scenario already makes, but the lock and the disabled switch deserve attention on the first run, since the present checks do not exercise them this way. I reuse the existing waits of seven or eight ticks for door moves, so the new cases should add no new timing assumption about the doors. None of the old expectations becomes weaker: each is either kept as it stands or contained in the helper.

@@ -1,6 +1,7 @@
 // Doors, switches, conversations and banter on the demo level, made by
 // script as entity scripts make them: buddy doors in the corridor's two
-// doorways and a switch in the first room.
+// doorways and a switch in the first room. Some tests add a second switch
+// there, or a character who walks up to the doors.
 #include <cmath>
 #include <string>
 
@@ -93,6 +94,52 @@
         lever = Named<TsSwitchObject>("lever");
         ASSERT_TRUE(gateA && gateB && lever);
     }
+    // Both doors in one state, and all that follows from it: the shot along
+    // the corridor and the AI map in both doorways.
+    void ExpectDoors(bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gateA->IsOpen(), open);
+        EXPECT_EQ(gateB->IsOpen(), open) << "the buddy moves with it";
+        EXPECT_EQ(CorridorBlocked(), !open) << "only open doors let shots through";
+        EXPECT_EQ(TileAt(kDoorAX, kDoorZ) != 0u, open) << "only a closed door blocks the AI map";
+        EXPECT_EQ(TileAt(kDoorBX, kDoorZ) != 0u, open) << "and so does its buddy";
+    }
+    // A character in play, at x on the line through both doorways.
+    TsNPCObject* AddWalker(float x)
+    {
+        EXPECT_EQ(0, RunLua("walker = TsNPCObject:new() walker:SetName('walker') walker:SetPosition(" +
+                            std::to_string(x) + ", 0, 4) TsAccess.EntityDB():AddEntity(walker)"));
+        auto* walker = Named<TsNPCObject>("walker");
+        if (walker)
+            walker->ForceActive();
+        return walker;
+    }
+    // A second switch in room A with the actions the script gives it, not
+    // yet brought into play.
+    TsSwitchObject* MakePanel(const std::string& actions)
+    {
+        EXPECT_EQ(0, RunLua("panel = TsSwitchObject:new() panel:SetName('panel') panel:SetPosition(4, 0, 1) " +
+                            actions + " TsAccess.EntityDB():AddEntity(panel)"));
+        return Named<TsSwitchObject>("panel");
+    }
+    // Uses a switch and waits until it is idle again.
+    void UseUntilIdle(TsSwitchObject* used)
+    {
+        used->Use(nullptr);
+        TickUntil([&] { return used->GetState() == TsSwitchObject::kIdle; }, 100);
+    }
+    // Saves the game and loads it from the title; the world and the doors
+    // are the loaded game's from then on.
+    void SaveAndReload()
+    {
+        ASSERT_TRUE(app->SaveGame());
+        const std::string saved = TsAccess::LocalPlayer()->GetSaveName();
+        ASSERT_NO_FATAL_FAILURE(LoadFromTitle(saved));
+        world = Level()->GetWorld();
+        ASSERT_NE(world, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindDoors());
+    }
 
     // The radar alone on a cleared screen, as the player sees it.
     Picture DrawRadar(TsRadar& radar)
@@ -123,8 +170,7 @@
     EXPECT_EQ(gateA->GetBuddy(), gateB);
     EXPECT_EQ(gateB->GetBuddy(), gateA);
     EXPECT_FLOAT_EQ(gateA->GetHeight(), 3.0f) << "the shape comes from the door model";
-    EXPECT_EQ(TileAt(kDoorAX, kDoorZ), 0u) << "a closed door blocks the AI map";
-    EXPECT_EQ(TileAt(kDoorBX, kDoorZ), 0u);
+    ExpectDoors(false, "as built");
     EXPECT_EQ(TileAt(7.0f, kDoorZ), floorA) << "the floor beside it keeps its code";
     float where = 0.0f;
     ASSERT_TRUE(CorridorBlocked(&where));
@@ -135,43 +181,88 @@
     lever->Use(nullptr);
     Ticks(8);
     EXPECT_TRUE(lever->IsOn());
-    EXPECT_TRUE(gateA->IsOpen());
-    EXPECT_TRUE(gateB->IsOpen()) << "the buddy opens with it";
+    ExpectDoors(true, "opened by the switch");
     EXPECT_EQ(gateA->GetTransitionState(), TsDoorObject::kStill);
     EXPECT_NEAR(gateA->GetPosition().y, 3.0f, 1e-4f) << "slid up out of the way";
-    EXPECT_FALSE(CorridorBlocked()) << "open doors let shots through";
-    EXPECT_EQ(TileAt(kDoorAX, kDoorZ), doorway) << "and give the AI map back";
-    EXPECT_NE(TileAt(kDoorBX, kDoorZ), 0u);
+    EXPECT_EQ(TileAt(kDoorAX, kDoorZ), doorway) << "the AI map has its own code back";
 
     // Forced open, they stay open; the switch closes them again.
     Ticks(10);
-    EXPECT_TRUE(gateA->IsOpen());
+    ExpectDoors(true, "left alone after the switch");
     lever->Use(nullptr);
     Ticks(8);
     EXPECT_FALSE(lever->IsOn());
-    EXPECT_FALSE(gateA->IsOpen());
-    EXPECT_FALSE(gateB->IsOpen()) << "the buddy closes with it";
-    EXPECT_TRUE(CorridorBlocked());
-    EXPECT_EQ(TileAt(kDoorAX, kDoorZ), 0u);
+    ExpectDoors(false, "closed by the switch");
 
     // A character walking up opens the door; once it has gone, the door closes.
-    ASSERT_EQ(0, RunLua("walker = TsNPCObject:new() walker:SetName('walker') walker:SetPosition(7, 0, 4) "
-                        "TsAccess.EntityDB():AddEntity(walker)"));
-    auto* walker = Named<TsNPCObject>("walker");
+    TsNPCObject* walker = AddWalker(7.0f);
     ASSERT_NE(walker, nullptr);
-    walker->ForceActive();
     Ticks(1);
     EXPECT_TRUE(gateA->WantsOpen());
     Ticks(6);
-    EXPECT_TRUE(gateA->IsOpen());
-    EXPECT_TRUE(gateB->IsOpen());
-    EXPECT_FALSE(CorridorBlocked());
+    ExpectDoors(true, "opened for the character");
     walker->SetPosition(-30, 0, 4);
     Ticks(8);
-    EXPECT_FALSE(gateA->IsOpen()) << "closes when everybody has gone";
-    EXPECT_FALSE(gateB->IsOpen());
-    EXPECT_TRUE(CorridorBlocked());
-    EXPECT_EQ(TileAt(kDoorAX, kDoorZ), 0u);
+    ExpectDoors(false, "closed when everybody has gone");
+}
+
+// Only a door that a character opened closes behind it: one opened by its
+// switch waits for the switch, whoever comes and goes meanwhile.
+TEST_F(DoorsLevel, ADoorItsSwitchOpenedStaysOpenAfterAVisitor)
+{
+    BuildDoors();
+    lever->Use(nullptr);
+    Ticks(8);
+    ExpectDoors(true, "opened by the switch");
+
+    TsNPCObject* walker = AddWalker(7.0f);
+    ASSERT_NE(walker, nullptr);
+    Ticks(7);
+    ExpectDoors(true, "with the visitor near");
+    walker->SetPosition(-30, 0, 4);
+    Ticks(8);
+    ExpectDoors(true, "after the visitor has gone");
+
+    lever->Use(nullptr);
+    Ticks(8);
+    EXPECT_FALSE(lever->IsOn());
+    ExpectDoors(false, "closed by the switch");
+}
+
+// The lever works gateA and gateB follows; here gateA is the follower.
+TEST_F(DoorsLevel, ASwitchOnTheBuddyMovesBothDoorsToo)
+{
+    BuildDoors();
+    TsSwitchObject* panel = MakePanel(R"(
+        panel:SetAct1("OpenDoor gateB")
+        panel:SetDeact1("CloseDoor gateB")
+    )");
+    ASSERT_NE(panel, nullptr);
+    Bring({panel});
+    panel->Use(nullptr);
+    Ticks(8);
+    EXPECT_TRUE(panel->IsOn());
+    ExpectDoors(true, "opened through the buddy");
+    panel->Use(nullptr);
+    Ticks(8);
+    EXPECT_FALSE(panel->IsOn());
+    ExpectDoors(false, "closed through the buddy");
+}
+
+TEST_F(DoorsLevel, LockedDoorsStayShutToACharacterUntilUnlocked)
+{
+    BuildDoors();
+    // Both: the character is within reach of either door.
+    for (TsDoorObject* door : {gateA, gateB})
+        door->SetLock(true);
+    ASSERT_NE(AddWalker(7.0f), nullptr);
+    Ticks(8);
+    ExpectDoors(false, "locked, with a character near");
+
+    for (TsDoorObject* door : {gateA, gateB})
+        door->SetLock(false);
+    Ticks(8);
+    ExpectDoors(true, "unlocked, with the character still near");
 }
 
 TEST_F(DoorsLevel, ADoorAsFarOffAsTheWallIsWhatASegmentMeets)
@@ -252,6 +343,42 @@
     EXPECT_NEAR(LuaNumber("g_speed"), 0.25, 1e-6);
 }
 
+// A disabled switch refuses: whichever way it stands, a use runs its
+// deactivate list and leaves it standing so.
+TEST_F(DoorsLevel, ADisabledSwitchRunsItsDeactivateListAndStaysAsItWas)
+{
+    TsSwitchObject* panel = MakePanel(R"(
+        g_on = 0
+        g_off = 0
+        panel:SetAct1("CallScript g_on = g_on + 1")
+        panel:SetDeact1("CallScript g_off = g_off + 1")
+    )");
+    ASSERT_NE(panel, nullptr);
+    Bring({panel});
+
+    // Each use in turn, and what the two lists have counted after it.
+    struct Step {
+        bool disabled;
+        double on, off;
+        bool endsOn;
+    };
+    const Step steps[] = {
+        {true, 0.0, 1.0, false}, // refused while off
+        {false, 1.0, 1.0, true},
+        {true, 1.0, 2.0, true}, // refused while on
+        {false, 1.0, 3.0, false},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        panel->SetDisabled(step.disabled);
+        UseUntilIdle(panel);
+        EXPECT_EQ(LuaNumber("g_on"), step.on) << "use " << number;
+        EXPECT_EQ(LuaNumber("g_off"), step.off) << "use " << number;
+        EXPECT_EQ(panel->IsOn(), step.endsOn) << "use " << number;
+    }
+}
+
 // A switch that rises as it turns: its list runs once while the two-second
 // motion plays, so the door it opens stays open, its script runs once, and
 // the switch ends up on; turned back, it sinks and closes the door.
@@ -272,6 +399,29 @@
         EXPECT_EQ(gateA->IsOpen() || gateA->GetTransitionState() == TsDoorObject::kOpening, on);
     }
     EXPECT_EQ(LuaNumber("g_pulled"), 1.0) << "the list ran once";
+}
+
+// Only an idle switch answers a use: one that is still moving goes on as it
+// was, neither turning back nor running its list again.
+TEST_F(DoorsLevel, AUseOfAMovingSwitchChangesNothing)
+{
+    BuildDoors();
+    ASSERT_EQ(0, RunLua(R"(
+        g_pulled = 0
+        lever:SetActivateAnim(1)
+        lever:SetAct2("CallScript g_pulled = g_pulled + 1")
+    )"));
+    lever->Use(nullptr);
+    Ticks(5); // a quarter of the motion
+    EXPECT_EQ(lever->GetState(), TsSwitchObject::kActivating);
+    EXPECT_EQ(lever->GetCurrentMotion(), TsSwitchObject::kMotionUp);
+    EXPECT_FALSE(lever->IsOn()) << "not on before the motion is over";
+
+    UseUntilIdle(lever);
+    EXPECT_TRUE(lever->IsOn());
+    EXPECT_NEAR(lever->GetPosition().y, 1.0f, 1e-4f) << "it rose all the way";
+    EXPECT_EQ(LuaNumber("g_pulled"), 1.0) << "the list ran once";
+    ExpectDoors(true, "after the second use");
 }
 
 TEST_F(DoorsLevel, AConversationFramesItsSpeakersFillsTheDiaryAndGivesTheSquadBack)
@@ -369,18 +519,12 @@
         TsAccess.Conversation():Run()
     )"));
     Ticks(1);
-    ASSERT_TRUE(app->SaveGame());
-    const std::string saved = TsAccess::LocalPlayer()->GetSaveName();
-
-    ASSERT_NO_FATAL_FAILURE(LoadFromTitle(saved));
-    world = Level()->GetWorld();
-    ASSERT_NO_FATAL_FAILURE(FindDoors());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_TRUE(gateA->IsOpen());
     EXPECT_TRUE(lever->IsOn());
     EXPECT_EQ(gateA->GetBuddy(), gateB);
     Ticks(1);
-    EXPECT_FALSE(CorridorBlocked());
-    EXPECT_NE(TileAt(kDoorAX, kDoorZ), 0u) << "an open door leaves the AI map free after loading";
+    ExpectDoors(true, "open after loading");
     TsConversation* talk = TsAccess::Conversation();
     ASSERT_NE(talk, nullptr);
     EXPECT_TRUE(talk->HasConversationStarted());
@@ -388,10 +532,33 @@
 
     lever->Use(nullptr);
     Ticks(8);
-    EXPECT_FALSE(gateA->IsOpen());
-    EXPECT_TRUE(CorridorBlocked());
-    EXPECT_EQ(TileAt(kDoorAX, kDoorZ), 0u);
+    ExpectDoors(false, "closed after loading");
     talk->End();
+}
+
+TEST_F(DoorsLevel, ClosedAndLockedDoorsComeBackFromASavedGame)
+{
+    BuildDoors();
+    for (TsDoorObject* door : {gateA, gateB})
+        door->SetLock(true);
+    Ticks(1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    Ticks(1);
+    ExpectDoors(false, "closed as saved");
+    EXPECT_TRUE(gateA->IsLocked());
+    EXPECT_TRUE(gateB->IsLocked());
+    EXPECT_EQ(gateA->GetBuddy(), gateB);
+    EXPECT_EQ(gateB->GetBuddy(), gateA);
+    EXPECT_FALSE(lever->IsOn());
+
+    // Unlocked, they answer their switch as before.
+    for (TsDoorObject* door : {gateA, gateB})
+        door->SetLock(false);
+    lever->Use(nullptr);
+    Ticks(8);
+    EXPECT_TRUE(lever->IsOn());
+    ExpectDoors(true, "opened after loading");
 }
 
 struct Place {
